The password tests do not cover a secret store that works when the password is loaded and then refuses a later save. In that situation the user's newest password must not be lost, and an outdated store entry must not win on the next run. Please cover this, including a refused save that is still pending when the program ends, so that a regression in this fallback shows up in the tests.

The existing refusal case ends with the save of "neuer" going to the settings file and the store having no entries. By then the setting has already fallen back to the file, as the comment about later saves says, so that Save does not depend on a new refusal from the store. The path I care about is different: the read succeeds, the password lives in the store, and only afterwards a write is refused. PasswordSetting promises that such a failed save leaves the newest text scrambled in the file and keeps the password there for the rest of the run, and that promise deserves its own check.

The dangerous part is the outdated store entry. Suppose the store holds "alt", the user saves "neu" and the store refuses. The entry is still "alt", so "neu" survives only if it reaches the file. If that step broke, the next run would quietly return "alt". For this sequence the new case expects Where to become kSettingsFile, the unscrambled file value and Text to be "neu", StoreUnavailable to be true, and the store entry to remain "alt". It then lets the store accept writes again and loads a second PasswordSetting. That one must return "neu", overwrite "alt" in the store and remove the key from the file.

I prefer a separate test to extending the refusal case above it, because that store refuses before anything has been saved into it and stays empty. An older entry is what makes the question of which value wins meaningful. I wait for the load to finish and check kSecretStore before setting refuseWrites, so that the test cannot slip into the path for a save made during loading. The fake store decides whether it takes a write when Write is called, so the flag has to be set before Save.

The second gap is at the end of the program. The present check shows that FinishWrites brings "zuletzt getippt" into the store, which is the successful answer. A refusal is also an answer, and the fallback has to be complete when FinishWrites returns, because nothing else will process events afterwards. I continue in the same test: with refuseWrites set, saving "noch später" and calling FinishWrites must leave "noch später" in the file, while the store still holds "zuletzt getippt". Here I use QCOMPARE directly after FinishWrites, since QTRY_COMPARE would process events itself and could hide an unfinished write.

In the new case the refusal arrives through the event loop, so Where is checked with QTRY_COMPARE. Once it reports the file, the file value can be compared directly, because the place and the file are probably updated while handling the same answer. In the second run, moving the value into the store also depends on a later answer, so both the store entry and the missing file key are awaited. The file value is always compared after unscrambling, because the scrambled form contains random parts. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -138,6 +138,33 @@
         QVERIFY(password.Save(QStringLiteral("neuer")));
         QCOMPARE(marelkon::ScrambleText(InFile(), false), QStringLiteral("neuer"));
         QVERIFY(store.entries.isEmpty());
+    }
+
+    // The store answers the read and refuses only a later write. The newest text is then in the
+    // file, while the store still holds the outdated one. The next run takes the file value and
+    // moves it over the outdated entry.
+    void laterRefusedSaveFallsBackToTheFile() {
+        marelkon::testing::TestSandbox sandbox;
+        marelkon::testing::FakeSecretStore store;
+        store.entries.insert(kEntry, QStringLiteral("alt"));
+        marelkon::ScopedService<marelkon::SecretStore> scope(store);
+        PasswordSetting password(kKey);
+        LoadAndWait(password);
+        QCOMPARE(password.Where(), Place::kSecretStore);
+        store.refuseWrites = true;
+        QVERIFY(password.Save(QStringLiteral("neu")));
+        QTRY_COMPARE(password.Where(), Place::kSettingsFile);
+        QCOMPARE(marelkon::ScrambleText(InFile(), false), QStringLiteral("neu"));
+        QCOMPARE(password.Text(), QStringLiteral("neu"));
+        QVERIFY(password.StoreUnavailable());
+        QCOMPARE(store.entries.value(kEntry), QStringLiteral("alt"));
+
+        store.refuseWrites = false;
+        PasswordSetting nextRun(kKey);
+        LoadAndWait(nextRun);
+        QCOMPARE(nextRun.Text(), QStringLiteral("neu"));
+        QTRY_COMPARE(store.entries.value(kEntry), QStringLiteral("neu"));
+        QTRY_COMPARE(InFile(), kAbsent);
     }
 
     // With the store unavailable, the file value is used and Save writes to the file. Making the
@@ -247,6 +274,12 @@
         QVERIFY(password.Save(QStringLiteral("zuletzt getippt")));
         QVERIFY(store.entries.isEmpty()); // answered from the event loop
         PasswordSetting::FinishWrites();
+        QCOMPARE(store.entries.value(kEntry), QStringLiteral("zuletzt getippt"));
+        // A refused write is finished too: its text is in the file by then.
+        store.refuseWrites = true;
+        QVERIFY(password.Save(QStringLiteral("noch später")));
+        PasswordSetting::FinishWrites();
+        QCOMPARE(marelkon::ScrambleText(InFile(), false), QStringLiteral("noch später"));
         QCOMPARE(store.entries.value(kEntry), QStringLiteral("zuletzt getippt"));
     }
 
